The save benchmark times a wall without a history and one whose history holds 1,000 records, roughly an eighth of the length a history reaches before a save rewrites it. A save that slows down as the history grows could therefore still meet the target here. Please also time a wall whose history is nearly as long as it gets before a rewrite, interleaved with the other two and held to the same target of 1.2 times the save without a history. Each ratio line should say which history it is about. The run should fail, naming the wall, if either history did not gain exactly the saves made.

The benchmark compares two walls. One has no history, and the other starts with 1,000 records and gains one record per round. Each round divides the second time by the first, and the median of those ratios is compared with `kTargetRatio`, which is 1.2. The comparison is sound, but it covers only one history length.

That length is short for this program. A save appends to the history until the file reaches `kHistoryMostBytes`, which is 1,048,576 bytes, and only then rewrites it. With the field values used for seeding, a record's line comes to about 121 bytes, so 1,000 records take roughly 121,000 bytes. A wall in long use spends most of its time between half of the maximum and the maximum, a range this benchmark never enters.

An append should cost about the same whatever the file's length, because it only has to look at the last record. If some step of the save began to read or copy the whole history, the extra cost at 121,000 bytes could disappear in the disk's own variation while being several times larger near the limit. A third wall with a long history puts that case next to the other two.

I want the long history to stay just below the rewrite. If it started at the limit, one save would probably rewrite it down to half its size, and the later rounds would time a much shorter file. I therefore reserve `kMaxHistoryLine`, 400 bytes, for each of the 22 saves, which are the warm-up and the 21 counted rounds. That leaves 1,048,576 minus 8,800, or 1,039,776 bytes, as the seeding limit `kSeededBytes`. The saves' own lines are much shorter than 400 bytes, so the file does not reach the point of a rewrite.

Timing the rewriting save itself is the other obvious candidate, but it is a different measurement. It happens once in thousands of saves, so every round would need the history file replaced under a running door, with a last record that no longer matches the one-liner on the wall. It would also need a target of its own, since nothing suggests that a rewrite should stay within 1.2 times a plain save. I leave it out and say in the opening comment that no save timed here rewrites a history.

The `history` flag in `Side` becomes `most_records`, where 0 means no history. The existing seeding loop can then serve both histories: it stops at `most_records`, or earlier when the next line would exceed `kSeededBytes`. For 1,000 records the byte limit is far away, so that wall starts with the same records as before. For the long wall `most_records` is `UINT32_MAX`, so the byte limit ends the loop, at roughly 8,500 records. The byte count starts from the length of `HistoryHeader()`, because the comment line is part of the file as well.

The round loop currently stores two times in an array and divides element 1 by element 0. With three walls I would rather go through `sides` and remember the time of the wall without a history, which comes first. Each of the other walls then divides its own time by that one and keeps the result in its own `ratios`. If a round takes 10 ms, 11 ms and 15 ms, the present code has only the first two and records 1.10. The new loop records 1.10 for the 1,000 records and 1.50 for the long history. Round 0 still runs on every wall and is still not counted.

Interleaving matters as much with three walls as with two. All three saves of a round run one after another, so a busy moment on the disk tends to affect the times being divided. Running the long wall in a separate pass afterwards would be simpler to add, but it would lose exactly that property, so I keep all of them inside the same round.

The check after the rounds has to change too. It uses `ReadKeptHistory`, which returns only the newest records that fit in 512 KB. That is enough for 1,022 short records, but on the long history it would return about half of the file and could not show whether every save was added. `ReadLastHistory` with `kHistoryScanBytes` can read the whole file, so `HistoryGrew` uses that for both histories.

`HistoryGrew` expects the seeded count plus 22 and asks for one record more than that, so that a surplus record is noticed as well as a missing one. For the shorter history it expects 1,022, the same number the present check demands, and asks for 1,023. For the long history the count also detects a rewrite, because a rewrite would drop thousands of the older records and leave far fewer than expected. The failure message keeps its wording and gains the wall's name in front, as the other two failures have it.

The output needs one visible change. The present ratio line says "save with the history/without", which would be ambiguous once there are two histories. I put both walls' names there, giving "save with 1,000 records/without a history" and "save with the longest history/without a history". The figures, the number of rounds, the target and the "ok" or "missed" at the end keep their form. A missed target is still only printed and does not change the exit code.

This is a benchmark, so the part that can be pinned down firmly is the record count: both histories must hold exactly their seeded records plus 22, or the program returns 1. The ratios depend on the machine and should stay a printed verdict. The price is a longer run, since there is one more door to start and 22 more saves to make, plus about a megabyte of seeded history. I think that is reasonable for covering the length at which a slow append would actually show.

@@ -1,10 +1,12 @@
 // A save with the wall's history and without, side by side: from the key
 // after "Saving..." to the menu prompt that follows the save, for a caller
-// on a socket, on a wall without a history and on one whose history holds
-// 1,000 records (and grows by one each round), both in the same kind of
-// directory. The rounds are interleaved, so that the disk's load falls on
-// both alike; each round's with/without ratio is printed as min, median and
-// max. The target: a median within 1.2 times the save without.
+// on a socket, on a wall without a history, on one whose history holds 1,000
+// records and on one whose history is nearly as long as it gets before a save
+// rewrites it, all in the same kind of directory. Each history grows by one
+// record a round; no save timed here rewrites one. The rounds are
+// interleaved, so that the disk's load falls on all alike; for each history
+// the rounds' with/without ratios are printed as min, median and max. The
+// target for each: a median within 1.2 times the save without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +23,19 @@
 
 constexpr int kRounds = 21;
 constexpr double kTargetRatio = 1.2;
+// The longest history a wall starts with: it leaves room for a line of every
+// save, the warm-up's too, before the history is due to be rewritten.
+constexpr size_t kSeededBytes = static_cast<size_t>(zorpy::kHistoryMostBytes) -
+                                (kRounds + 1) * zorpy::kMaxHistoryLine;
 
 struct Side {
   const char* name;
-  bool history;
+  uint32_t most_records;  // to start with, as far as kSeededBytes holds them; 0: no history
+  size_t seeded;          // the records it did start with
   zorpy::TempDir node;
   std::unique_ptr<zorpy::DoorProcess> door;
   std::vector<double> ms;
+  std::vector<double> ratios;  // to the same round's save without a history
 };
 
 // Up to the key after "Saving...", then that key and the time to the menu.
@@ -40,16 +48,32 @@
   return MsSince(start);
 }
 
+// The side's history holds what it started with and one record for each save,
+// no more and no fewer: every save was added and none rewrote the history.
+bool HistoryGrew(const Side& side) {
+  using namespace zorpy;
+  PosixFiles files(side.node.path());
+  std::vector<HistoryRecord> records;
+  size_t expected = side.seeded + kRounds + 1;
+  // One more is asked for, so that a record too many is seen.
+  return ReadLastHistory(files, expected + 1, kHistoryScanBytes, &records) == 0 &&
+         records.size() == expected;
+}
+
 }  // namespace
 
 int main() {
   using namespace zorpy;
-  Side sides[] = {{"without a history", false, {}, {}, {}}, {"with 1,000 records", true, {}, {}, {}}};
+  // The one without a history comes first: the others are measured against it.
+  Side sides[] = {{"without a history", 0, 0, {}, {}, {}, {}},
+                  {"with 1,000 records", 1000, 0, {}, {}, {}, {}},
+                  {"with the longest history", UINT32_MAX, 0, {}, {}, {}, {}}};
   for (Side& side : sides) {
     side.node.Write("DORINFO1.DEF", kDropFile);
-    if (side.history) {
+    if (side.most_records > 0) {
       std::vector<HistoryRecord> records;
-      for (uint32_t n = 1; n <= 1000; ++n) {
+      size_t bytes = HistoryHeader().size();
+      for (uint32_t n = 1; n <= side.most_records; ++n) {
         HistoryRecord r;
         r.time = 1797974100 + n;
         r.serial = n;
@@ -58,8 +82,11 @@
         r.colour = static_cast<uint8_t>(n % 16);
         r.text = "Earlier one-liner number " + std::to_string(n) + " of the bench";
         r.id = HistoryRecordId(r);
+        bytes += HistoryLine(r).size();
+        if (bytes > kSeededBytes) break;
         records.push_back(r);
       }
+      side.seeded = records.size();
       side.node.Write(kHistoryName, HistoryFileBytes(records));
     }
     side.door = std::make_unique<DoorProcess>(ZORPY_BINARY, side.node.path());
@@ -68,25 +95,26 @@
       return 1;
     }
   }
-  std::vector<double> ratios;
   // Round 0 warms up and is not counted.
   for (int round = 0; round <= kRounds; ++round) {
-    double ms[2];
-    for (int i = 0; i < 2; ++i) {
-      ms[i] = TimedSave(*sides[i].door);
-      if (ms[i] < 0) {
-        std::fprintf(stderr, "%s: the save did not go back to the menu\n", sides[i].name);
+    double without = 0;  // this round's save without a history
+    for (Side& side : sides) {
+      double ms = TimedSave(*side.door);
+      if (ms < 0) {
+        std::fprintf(stderr, "%s: the save did not go back to the menu\n", side.name);
         return 1;
       }
-      if (round > 0) sides[i].ms.push_back(ms[i]);
+      if (side.most_records == 0) without = ms;
+      if (round == 0) continue;
+      side.ms.push_back(ms);
+      if (side.most_records > 0) side.ratios.push_back(ms / without);
     }
-    if (round > 0) ratios.push_back(ms[1] / ms[0]);
   }
-  std::vector<HistoryRecord> records;
-  PosixFiles files(sides[1].node.path());
-  if (ReadKeptHistory(files, &records) != 0 || records.size() != 1000 + kRounds + 1) {
-    std::fprintf(stderr, "the saves were not recorded in the history\n");
-    return 1;
+  for (const Side& side : sides) {
+    if (side.most_records > 0 && !HistoryGrew(side)) {
+      std::fprintf(stderr, "%s: the saves were not recorded in the history\n", side.name);
+      return 1;
+    }
   }
   for (Side& side : sides) {
     std::sort(side.ms.begin(), side.ms.end());
@@ -94,12 +122,14 @@
                 "(min %.2f, max %.2f)\n",
                 side.name, Median(side.ms), side.ms.front(), side.ms.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  double median = Median(ratios);
-  std::printf("save with the history/without, over %d interleaved rounds: min %.2f median %.2f "
-              "max %.2f (target median at most %.1f): %s\n",
-              kRounds, ratios.front(), median, ratios.back(), kTargetRatio,
-              median <= kTargetRatio ? "ok" : "missed");
+  for (const Side& side : sides) {
+    if (side.most_records == 0) continue;
+    double median = Median(side.ratios);
+    std::printf("save %s/%s, over %d interleaved rounds: min %.2f median %.2f "
+                "max %.2f (target median at most %.1f): %s\n",
+                side.name, sides[0].name, kRounds, Lowest(side.ratios), median,
+                Highest(side.ratios), kTargetRatio, median <= kTargetRatio ? "ok" : "missed");
+  }
   for (Side& side : sides) side.door->PressUntilExit("q", 300, kBenchTimeoutMs);
   return 0;
 }
